A placeable metafile's frame is meant to be the whole picture, in a mapping that the metafile's own records may change from there. This fails when the frame is wider or taller than 32767 units and the records set a window extent of their own while leaving the viewport alone. The drawing then covers only half of the picture each way, or a quarter for the very largest frames. Such a drawing should fill the picture, also when the extent is set again after a saved state is restored. Metafiles with smaller frames must reach the decoder exactly as they do now.

The frame's mapping is made of a window extent taken from the frame and a viewport extent that is the picture's size in pixels. A metafile stores an extent as one signed word, so 32767 is the largest value. A frame's corners are signed words as well, so its sides can reach 65535 units. `frame_records` handles this by halving the window and the viewport together until the window fits, and its comment says that this keeps their ratio.

The ratio is all that matters as long as the metafile draws in the mapping it is given. It is not enough once the metafile sends its own `SetWindowExt` record. That record replaces the window extent only, and the viewport extent stays as `frame_records` left it, which is the halved one. The new window is then mapped onto half of the picture's width and height instead of the whole.

Take a frame from (-20000, -15000) to (20000, 15000) with 4000 units to the inch. At 96 pixels an inch the picture is 960 x 720. The window would be 40000 x 30000, so the loop runs once and leaves a window of 20000 x 15000 and a viewport of 480 x 360. Suppose the metafile then sets its window origin to (0, 0) and its window extent to 1000 x 750. A rectangle over that whole window comes out 480 x 360.

The two block transfers at the frame's corners do not correct this. They are played before the metafile's own records, in the halved mapping, where the right edge lands at 40000 * 480 / 20000 = 960. The box the decoder finds is therefore the full 960 x 720, and the rectangle stays in its top left quarter. Those transfers are right and should stay as they are. Only the viewport that the metafile's later window extent meets is wrong.

The worst case is a frame side of 65535 units. One halving gives 32768, which is still above 32767, so the loop runs a second time. With 6000 units to the inch the picture is 1048 pixels wide and the viewport ends at 262. A window extent of the metafile's own then covers a quarter of the width. Any remedy has to use the picture's real size, and cannot simply double what the loop left.

The fix I choose is to put a `SetViewportExt` record with the whole picture's size directly before the metafile's own `SetWindowExt`. Until then the halved pair stays in force, so anything drawn earlier is mapped as it is today. From that point the metafile's window is set against the full viewport. In the example the rectangle becomes 1000 * 960 / 1000 = 960 wide and 750 * 720 / 750 = 720 high.

One alternative is to write the full viewport at the start and enlarge the window with a record that scales it past 32767. That needs the decoder to support such a record and to keep extents wider than a word, and I would have to check both. Another is to halve the metafile's own window extents to match, but that rewrites its data and rounds odd values. Using `SetViewportExt`, which is already among the records handed over, avoids both problems.

The extra record must not override a choice the metafile makes itself. If it has set its own viewport extent before the window extent, nothing should be put in between. I therefore follow one flag, `halved`, which says whether the viewport extent in effect is still the reduced one. It starts true, and it becomes false at the metafile's own `SetViewportExt` or once the whole viewport has been put in. A record that scales the viewport also clears it, because replacing a scaled viewport would discard the metafile's scale, so that rare case keeps the mapping it has now.

Saved states need care. A metafile may save its state, set a window extent, draw and restore. The restore brings back the halved window together with the halved viewport, which is consistent, but a later window extent would meet the small viewport again. The flag is therefore pushed on a save and taken back on a restore. A negative restore level counts back from the latest save and a positive one names a save from the first. A level that names no saved state leaves the flag alone.

Finding the metafile's own records means walking them, which `metafile_records_allowed` already does with its checks on size and bounds. I move the reading of one record into a small helper, `read_record`, used by both walks, so that they agree on what a record is. The screening keeps its conditions: at least 3 words, no more than the bytes left hold, success at the end record, and the same test on selected objects. The function numbers move to one shared set of constants, since two functions now need some of them.

The header has to stay truthful. Its size in words is currently raised by the length of the frame's records alone, which would be short once further records are placed among the metafile's own. I compute the growth from the final length instead. The frame's records take 37 words, and one more viewport record brings that to 42. The largest record needs no new value, because a viewport record is 5 words and the header is already raised to at least 9.

`frame_records` computes the reduced extents and writes them in one go, while the caller now has to know whether any halving took place. I split the arithmetic into `frame_mapping`, which returns the extents and that fact. The loop and its rounding are the same, so an oversized frame whose metafile never sets a window extent produces the same bytes as before. When no halving takes place, the metafile's own records are copied untouched. A metafile that is not placeable is still returned as it is.

A test should go through `OleLoadPicture` with the 40000 x 30000 frame above, a window extent of 1000 x 750 and a filled rectangle over that window. It should check a pixel near the bottom right, such as (900, 700). By the present arithmetic that point lies outside the 480 x 360 rectangle, and by the new arithmetic it lies inside. A frame side of 65535 deserves its own case because it halves twice.

Two further cases protect the flag. In one, the metafile saves, sets a window extent, restores and sets it again, and the second drawing must also fill the picture. In the other, the metafile sets its own viewport extent before its window extent, and the drawing must keep the size that viewport gives it. A frame of exactly 32767 units is worth keeping as the boundary, since the loop does not run there and the metafile's own records are copied unchanged.

@@ -13,6 +13,10 @@
 // decoder finds the frame. A drawing that reaches past its frame still widens the box, and is shrunk to fit
 // the picture with it.
 //
+// A frame too wide or high for an extent record has its mapping's extents halved, the viewport's with the
+// window's. A metafile that then sets a window extent of its own means it for the whole picture, so the
+// viewport is put back to the picture's size just before it does.
+//
 // The decoder draws in a child process (platform/base/child_call.h): it keeps every picture it draws to the
 // end of its process, and some sound metafiles (lines of pens thousands of units wide) keep it busy for
 // minutes. The child hands back the pixels through a pipe; one that runs past the metafile time limit is
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/child_call.h"
@@ -37,6 +42,11 @@
 
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableHeader = 22, kMetafileHeader = 18;
+
+// The function numbers of the records read or written here, besides those that make an object.
+constexpr unsigned kEnd = 0x0000, kSaveDc = 0x001E, kSetMapMode = 0x0103, kRestoreDc = 0x0127,
+                   kSelectObject = 0x012D, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
+                   kSetViewportExt = 0x020E, kScaleViewportExt = 0x0412, kPatBlt = 0x061D;
 
 // How long a metafile's decoding may take, in milliseconds: set by whoever sets the limit (a test) while
 // other threads may load pictures.
@@ -61,6 +71,20 @@
     const long x1 = side(6), y1 = side(8), x2 = side(10), y2 = side(12);
     *frame = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), read_le16(b + 14)};
     return true;
+}
+
+// The start of a metafile record: its size in words, these included, and its function number.
+struct MetafileRecord {
+    size_t words;
+    unsigned function;
+};
+
+// Reads the start of the record at `at` (at most n) of a metafile's n bytes of records; false when the
+// record does not lie within them or gives a size too small to hold its own start.
+bool read_record(const BYTE* b, size_t n, size_t at, MetafileRecord* record) {
+    if (n - at < 6) return false;
+    *record = {read_le32(b + at), read_le16(b + at + 4)};
+    return record->words >= 3 && record->words <= (n - at) / 2;
 }
 
 // A metafile record's function numbers that make an object: each takes a free place in the metafile's
@@ -88,16 +112,15 @@
 // one a record before it made; a place in the table is never beyond the number of objects made so far, as a
 // deleted object's place is the next one made's. A metafile that selects an object it never made is damaged.
 bool metafile_records_allowed(const BYTE* b, size_t n) {
-    constexpr unsigned kEnd = 0x0000, kSelectObject = 0x012D;
     size_t made = 0;
     for (size_t at = 0; n - at >= 6;) {
-        const size_t words = read_le32(b + at);
-        if (words < 3 || words > (n - at) / 2) return false;
-        const unsigned function = read_le16(b + at + 4);
-        if (function == kEnd) return true;
-        if (makes_object(function)) ++made;
-        if (function == kSelectObject && (words < 4 || read_le16(b + at + 6) >= made)) return false;
-        at += words * 2;
+        MetafileRecord record;
+        if (!read_record(b, n, at, &record)) return false;
+        if (record.function == kEnd) return true;
+        if (makes_object(record.function)) ++made;
+        if (record.function == kSelectObject && (record.words < 4 || read_le16(b + at + 6) >= made))
+            return false;
+        at += record.words * 2;
     }
     return true;
 }
@@ -114,28 +137,72 @@
     }
 }
 
-// The records that put a placeable metafile's drawing into its frame (see the top of the file), for a frame
-// of left, top, right and bottom drawn width x height pixels. An extent is one signed word: a frame wider
+// The extents of a frame's mapping, and whether they had to be halved.
+struct FrameMapping {
+    long window_w, window_h, viewport_w, viewport_h;
+    bool halved;
+};
+
+// The mapping of a frame drawn width x height pixels. An extent is one signed word: a frame wider or higher
 // than the largest has its window and viewport halved alike, which keeps their ratio.
-std::string frame_records(long left, long top, long right, long bottom, long width, long height) {
-    constexpr unsigned kSetMapMode = 0x0103, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
-                       kSetViewportExt = 0x020E, kPatBlt = 0x061D;
-    constexpr long kAnisotropic = 8, kLeaveAsIs = 0x00AA0029, kLargestExtent = 0x7FFF;
-    long window_w = right - left, window_h = bottom - top;
-    while (window_w > kLargestExtent || window_h > kLargestExtent) {
-        window_w = (window_w + 1) / 2;
-        window_h = (window_h + 1) / 2;
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
-    }
+FrameMapping frame_mapping(const PlaceableFrame& frame, long width, long height) {
+    constexpr long kLargestExtent = 0x7FFF;
+    FrameMapping m{frame.right - frame.left, frame.bottom - frame.top, width, height, false};
+    while (m.window_w > kLargestExtent || m.window_h > kLargestExtent) {
+        m.window_w = (m.window_w + 1) / 2;
+        m.window_h = (m.window_h + 1) / 2;
+        m.viewport_w = (m.viewport_w + 1) / 2;
+        m.viewport_h = (m.viewport_h + 1) / 2;
+        m.halved = true;
+    }
+    return m;
+}
+
+// The records that put a placeable metafile's drawing into its frame (see the top of the file).
+std::string frame_records(const PlaceableFrame& frame, const FrameMapping& m) {
+    constexpr long kAnisotropic = 8, kLeaveAsIs = 0x00AA0029;
     std::string records;
     put_record(&records, kSetMapMode, {kAnisotropic});
-    put_record(&records, kSetWindowOrg, {top, left});
-    put_record(&records, kSetWindowExt, {window_h, window_w});
-    put_record(&records, kSetViewportExt, {height, width});
-    put_record(&records, kPatBlt, {kLeaveAsIs & 0xFFFF, kLeaveAsIs >> 16, 0, 0, top, left});
-    put_record(&records, kPatBlt, {kLeaveAsIs & 0xFFFF, kLeaveAsIs >> 16, 0, 0, bottom, right});
+    put_record(&records, kSetWindowOrg, {frame.top, frame.left});
+    put_record(&records, kSetWindowExt, {m.window_h, m.window_w});
+    put_record(&records, kSetViewportExt, {m.viewport_h, m.viewport_w});
+    put_record(&records, kPatBlt, {kLeaveAsIs & 0xFFFF, kLeaveAsIs >> 16, 0, 0, frame.top, frame.left});
+    put_record(&records, kPatBlt, {kLeaveAsIs & 0xFFFF, kLeaveAsIs >> 16, 0, 0, frame.bottom, frame.right});
     return records;
+}
+
+// A metafile's own n bytes of records, to follow a halved mapping: a record setting the window's extent while
+// the viewport's is still the halved one gets a record before it that makes the viewport the whole picture
+// of width x height pixels. Saved and restored states carry the viewport's extent with them.
+std::string records_after_halving(const BYTE* b, size_t n, long width, long height) {
+    const char* own = reinterpret_cast<const char*>(b);
+    std::string out;
+    size_t copied = 0;
+    bool halved = true;
+    std::vector<bool> saved;
+    MetafileRecord record;
+    for (size_t at = 0; read_record(b, n, at, &record) && record.function != kEnd; at += record.words * 2) {
+        if (record.function == kSaveDc) {
+            saved.push_back(halved);
+        } else if (record.function == kRestoreDc && record.words >= 4) {
+            // A negative level counts back from the last state saved, a positive one up from the first.
+            const long level = static_cast<int16_t>(read_le16(b + at + 6));
+            const long count = static_cast<long>(saved.size());
+            const long state = level < 0 ? count + level : level - 1;
+            if (state < 0 || state >= count) continue;
+            halved = saved[static_cast<size_t>(state)];
+            saved.resize(static_cast<size_t>(state));
+        } else if (record.function == kSetViewportExt || record.function == kScaleViewportExt) {
+            halved = false;
+        } else if (record.function == kSetWindowExt && halved) {
+            out.append(own + copied, at - copied);
+            copied = at;
+            put_record(&out, kSetViewportExt, {height, width});
+            halved = false;
+        }
+    }
+    out.append(own + copied, n - copied);
+    return out;
 }
 
 // The bytes the decoder is handed: a placeable metafile with the frame's records before its own, its header
@@ -145,13 +212,16 @@
     PlaceableFrame frame;
     int width = 0, height = 0;
     if (!placeable_frame(b, n, &frame) || !metafile_size(b, n, &width, &height)) return bytes;
-    const std::string records =
-        frame_records(frame.left, frame.top, frame.right, frame.bottom, width, height);
+    constexpr size_t kOwnRecords = kPlaceableHeader + kMetafileHeader;
+    const FrameMapping mapping = frame_mapping(frame, width, height);
+    std::string records = frame_records(frame, mapping);
+    records += mapping.halved ? records_after_halving(b + kOwnRecords, n - kOwnRecords, width, height)
+                              : bytes.substr(kOwnRecords);
+    bytes.replace(kOwnRecords, std::string::npos, records);
     BYTE* header = reinterpret_cast<BYTE*>(bytes.data()) + kPlaceableHeader;
-    write_le32(header + 6, static_cast<DWORD>(read_le32(header + 6) + records.size() / 2));
+    write_le32(header + 6, static_cast<DWORD>(read_le32(header + 6) + (bytes.size() - n) / 2));
     constexpr DWORD kLargestFrameRecord = 9;
     write_le32(header + 12, std::max(read_le32(header + 12), kLargestFrameRecord));
-    bytes.insert(kPlaceableHeader + kMetafileHeader, records);
     return bytes;
 }
 
